A misspelt key in the `history` section of a DXtrade scenario is accepted without a word. A scenario that says `delayms` instead of `delay_ms` starts normally, and its author gets a history answer without the delay and no hint why. Misspelt endpoints under `answers` and misspelt names under `faults` already stop the start with a list of what is expected.

Please have the start-up check refuse an unknown `history` key too, naming the key and the accepted ones. Scenarios that use just the accepted keys should get the same result and error texts as today.

The `history` part of `check_platform_keys` only asks about keys it already knows. It tests `orders`, `early_orders` and `messages` for being an array, then the entries of `messages`, then `delay_ms` and `close`. Each test starts from a known name and asks whether the section contains it, so a key with any other name is never looked at. That is the cause: a misspelling is indistinguishable from an absent key.

The consequence is worst for a simulator whose scenarios exist to provoke specific behaviour. With `{"history": {"delayms": 500}}`, the present lines find neither an array key nor `delay_ms` nor `close`, and the function returns success. The server calls this check when it is set up and passes any error on, so the refusal belongs here. Otherwise the author probably sees an undelayed answer and suspects the client under test.

I want the accepted names in one table, as `k_platform_faults` does for `faults`. A bare list of names beside the existing tests would be shorter, but every key would then be spelt twice, and a new key could get a type test without being accepted, or the reverse. So each row of `k_history_keys` carries the name, a predicate for the value and the text of the rule. The lookup of unknown names, the list in the error and the type tests all read the same rows.

The five rows are the names tested today, and the comments on `PlatformState` in its header describe the same five as the history settings. I still have to search the existing scenario files for any other key under `history`, for example one used as a remark, because such a file would now be refused. That refusal is the point of the change, but it should not come as a surprise.

With the new lines, the `delayms` example gives "dxtrade.history.delayms: unknown key (expected orders, early_orders, messages, delay_ms or close)". The prefix comes from `bad`, and `names_of` builds the list in table order. A known key with a wrong value keeps its text: `{"history": {"close": 1}}` gives "dxtrade.history.close: must be true or false" under both the present and the new lines.

Null needs care. Today the three array keys accept null like an absent key, while a null `delay_ms` or `close` is refused, because null is neither an integer nor a boolean. `list_or_null` keeps the first behaviour, and the two lambdas for `delay_ms` and `close` keep the second. An unknown key is refused whatever its value, null included, since the misspelling is the mistake and not the value.

The order of the tests matters too, because the function reports only the first broken rule. I keep the rows in the order of the present tests and look at the entries of `messages` while its row is being handled, before `delay_ms` and `close`. A section with both a number inside `messages` and a string for `delay_ms` therefore still reports "must hold objects" first. The one shift is that an unknown key is reported before any wrong value in `history`. I think that is right, because a misspelt name often explains the rest. The lookup in the JSON object converts the row's `std::string_view` to `std::string`, so it does not depend on the JSON library accepting a view as a key.

A test should pin the full text for one misspelt key, since the list of names is what helps the author. It should also check that a section with all five keys and valid values passes, that null for `orders` passes and null for `delay_ms` does not, and that `{"messages": [1]}` still yields "dxtrade.history.messages: must hold objects". A case that combines an unknown key with a wrong value would fix the order of the two reports. The comment above `check_platform_keys` gains a sentence saying which unknown names are refused.

@@ -80,6 +80,24 @@
     {"oversized_message", false},
 };
 
+bool list_or_null(const json& value) { return value.is_array() || value.is_null(); }
+
+struct HistoryKeyRow {
+    std::string_view name;
+    bool (*fits)(const json& value);
+    const char* rule;  // the error text for a value that does not fit
+};
+
+// The keys of `history`, in the order they are checked and the scenario error lists them. Null is
+// accepted like an absent key for the arrays only.
+constexpr HistoryKeyRow k_history_keys[] = {
+    {"orders", list_or_null, "must be an array"},
+    {"early_orders", list_or_null, "must be an array"},
+    {"messages", list_or_null, "must be an array"},
+    {"delay_ms", [](const json& value) { return value.is_number_integer(); }, "must be an integer"},
+    {"close", [](const json& value) { return value.is_boolean(); }, "must be true or false"},
+};
+
 }  // namespace
 
 // An endpoint without a fault yields an empty string, which matches no row and so gives none. A
@@ -105,7 +123,8 @@
 
 // Stops at the first broken rule and returns its text, such as "dxtrade.answers: must be an
 // object". A section that is absent passes, and top-level keys other than the three read here are
-// not looked at.
+// not looked at. An unknown endpoint in `answers`, an unknown name in `faults` and an unknown key
+// in `history` are each refused with the list of the accepted ones.
 std::expected<void, std::string> check_platform_keys(const json& config) {
     const auto bad = [](const std::string& where, const std::string& what) {
         return std::unexpected(fmt::format("dxtrade.{}: {}", where, what));
@@ -166,19 +185,22 @@
     }
     if (const auto it = config.find("history"); it != config.end()) {
         if (!it->is_object()) return bad("history", "must be an object");
-        for (const char* key : {"orders", "early_orders", "messages"}) {
-            // Null is accepted like an absent key.
-            if (it->contains(key) && !(*it)[key].is_array() && !(*it)[key].is_null())
-                return bad(fmt::format("history.{}", key), "must be an array");
+        for (const auto& [key, value] : it->items())
+            if (std::ranges::find(k_history_keys, key, &HistoryKeyRow::name) ==
+                std::end(k_history_keys))
+                return bad("history." + key,
+                           fmt::format("unknown key (expected {})",
+                                       names_of(k_history_keys, &HistoryKeyRow::name)));
+        for (const auto& row : k_history_keys) {
+            const auto value = it->find(std::string(row.name));
+            if (value == it->end()) continue;
+            if (!row.fits(*value)) return bad(fmt::format("history.{}", row.name), row.rule);
+            // Runs after the array test above, so the value is an array or null here, and
+            // iterating over null visits nothing.
+            if (row.name == "messages")
+                for (const auto& message : *value)
+                    if (!message.is_object()) return bad("history.messages", "must hold objects");
         }
-        // Runs after the array test above, so the value is an array or null here, and iterating
-        // over null visits nothing.
-        for (const auto& message : it->value("messages", json::array()))
-            if (!message.is_object()) return bad("history.messages", "must hold objects");
-        if (it->contains("delay_ms") && !(*it)["delay_ms"].is_number_integer())
-            return bad("history.delay_ms", "must be an integer");
-        if (it->contains("close") && !(*it)["close"].is_boolean())
-            return bad("history.close", "must be true or false");
     }
     return {};
 }
